The update region tests set up the same scene in three places: a large window whose corner is covered by a smaller one, with everything already painted. The coordinates are typed out each time, and the expected rectangles depend on them, so a change to one copy can leave another behind. The test that goes through the ways of uncovering the lower window also mixes its steps with the work of picking out that window's paints. The scene should be described once and each test should read as its own steps, with every existing check kept as strict as it is.

Three tests begin by creating a window at `Rect{0, 0, 200, 200}` and another at `Rect{150, 150, 100, 100}`, and then call `paint()` so that nothing is left pending. That is one scene written three times. The numbers matter, because the expected rectangle in the raising test and the probed pixel (175, 175) only make sense for that overlap. The comment that describes the geometry stands in the table-driven test alone, so a reader of the other two tests has to work the overlap out again.

The loop over the cases has a second awkwardness. After `c.change(wm(), top)` it builds a local vector, walks over the result of `paint()`, compares `e.fields[0]` with the lower window's handle and collects the matches. These lines only select entries, yet they sit between the change under test and the check on it. The check itself is one line, and the selection is what makes the loop body hard to take in.

I put both pieces in the fixture, where `paint()` already is. `overlapping_papers()` creates the two windows, paints them and returns both handles in a small struct. `paint_of(hwnd)` calls `paint()` and keeps the entries of one window. I prefer this to creating the pair in `SetUp`, because the table-driven test needs a fresh pair for every case and destroys the old one at the end of each round. Tests that want other windows would also get a pair they did not ask for.

The order of creation has to stay the same, since the second window is the one that covers the first. `CreateWindowParams` defaults `insert_behind` to `HWND_TOP`, so the later window goes in front. The helper therefore creates `low` in one statement and `top` in the next, and only then returns them. It also paints before it returns, so each test still starts its own change with nothing pending.

In the raising test, the pair covers x and y from 150 up to but not including 200 in common. Under the present lines, raising `low` with `SWP_ZORDER` is expected to give the single entry `{"paint", {low, 150, 150, 200, 200}}`. Under the new lines `low` comes from `overlapping_papers().low`, which has the same rectangle and the same window over it, so the expected entry is the same. That test checks the whole of `paint()`, and I leave it so: using `paint_of(low)` there would hide an unwanted paint of the other window and weaken the check.

The selection keeps its meaning as well. Suppose a case leaves two paints in the log, one for `top` and one for `low`. The present loop skips the first, because its first field is not `Value(low)`, and hands a vector with one entry to `check`. `paint_of(low)` makes the same comparison in the same order and returns that same one-entry vector. If `low` is not painted at all, both forms give an empty vector, and `check` then fails for a case that expects a paint.

Two tests need both handles, and there I unpack the struct into `low` and `top`. The names match the present variables, so the lines that follow them, such as the `destroy_window(low)` call and the `before_top` probe, need no change. The raising test needs only `low` and takes that member directly. The full description of the geometry moves to the helper, next to the rectangles it explains. At the table I keep one line that says which part of the lower window is covered, since a reader of the cases needs that fact at hand.

No new test is needed, because the behaviour under test is the same and the existing checks already exercise both helpers. What they must go on pinning down is the exact rectangle that each change reveals, and that the pixel under the top window keeps its colour when the lower one repaints. If the helper ever created the windows in the wrong order, the raising test would fail, because raising a window that is already in front uncovers nothing.

@@ -42,6 +42,27 @@
         pump();
         return painted_.entries();
     }
+    // The same, but returns only what `hwnd` painted.
+    std::vector<Entry> paint_of(HWND hwnd) {
+        std::vector<Entry> own;
+        for (const Entry& e : paint()) {
+            if (e.fields[0] == Value(hwnd))
+                own.push_back(e);
+        }
+        return own;
+    }
+    struct Overlap {
+        HWND low = 0;
+        HWND top = 0;
+    };
+    // Two windows, already painted: the lower one at (0,0) 200x200 and the top
+    // one at (150,150) 100x100, over its corner (150..199, 150..199).
+    Overlap overlapping_papers() {
+        const HWND low = paper(Rect{0, 0, 200, 200});
+        const HWND top = paper(Rect{150, 150, 100, 100});
+        paint();
+        return Overlap{low, top};
+    }
     MessageLog painted_;
 };
 
@@ -57,8 +78,7 @@
         std::function<void(WindowManager&, HWND top)> change;
         std::vector<Expected> expected;  // paints of the lower window; the top one is filtered out
     };
-    // The lower window sits at (0,0) 200x200; the top one at (150,150) 100x100
-    // overlaps its corner (150..199, 150..199).
+    // The top window covers the lower one's corner (150..199, 150..199).
     const std::vector<Case> cases = {
         {"hide",
          [](WindowManager& wm, HWND top) { wm.show_window(top, false); },
@@ -84,16 +104,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const HWND low = paper(Rect{0, 0, 200, 200});
-        const HWND top = paper(Rect{150, 150, 100, 100});
-        paint();
+        const auto [low, top] = overlapping_papers();
         c.change(wm(), top);
-        std::vector<Entry> lows;
-        for (const Entry& e : paint()) {
-            if (e.fields[0] == Value(low))
-                lows.push_back(e);
-        }
-        EXPECT_TRUE(check(lows, c.expected));
+        EXPECT_TRUE(check(paint_of(low), c.expected));
         wm().destroy_window(low);
         if (wm().find(top))
             wm().destroy_window(top);
@@ -102,9 +115,7 @@
 }
 
 TEST_F(UpdateRegionTest, RaisingAWindowPaintsOnlyWhatWasCovered) {
-    const HWND low = paper(Rect{0, 0, 200, 200});
-    paper(Rect{150, 150, 100, 100});
-    paint();
+    const HWND low = overlapping_papers().low;
     wm().set_window_pos(low, HWND_TOP, Rect{}, SWP_ZORDER);
     EXPECT_TRUE(check(paint(), {{"paint", {low, 150, 150, 200, 200}}}));
 }
@@ -122,9 +133,7 @@
 }
 
 TEST_F(UpdateRegionTest, PaintingNeverReachesPastWhatTheWindowShows) {
-    const HWND low = paper(Rect{0, 0, 200, 200});
-    const HWND top = paper(Rect{150, 150, 100, 100});
-    paint();
+    const auto [low, top] = overlapping_papers();
     // Cover the top window's pixels in a colour of their own, then make the
     // lower window repaint all of itself.
     const gfx::Color before_top = wm().framebuffer().pixel(175, 175);
